`runUntilStopped()` can be left while a thread it started still uses the `program` object. If the server ends by itself, the thread waiting for SIGINT or SIGTERM stays behind, and a late signal makes it touch a `program` that may already be destroyed. If the second thread in `Start()` cannot be created, the first one is left running, and destroying the object terminates the process. Whether `runUntilStopped()` returns or throws, every thread it started should have ended by then, and a failure to create a thread should reach the caller as its exception. A stop by signal should work as before.

`runUntilStopped()` starts a thread that blocks in `sigwait` on SIGINT and SIGTERM, then locks `mutex_`, sets `stopAsked_` and notifies `changed_`. The lambda captures `this`, and the thread is detached, so nothing ties its lifetime to the object. That works when a signal causes the stop, because the thread has then already passed `sigwait`. It does not work when the stop has another cause, and there is one: a server that fails also ends the wait.

Take a port that is already in use. The server cannot bind, the program shuts down and `runUntilStopped()` returns, but no signal has come, so the detached thread is still in `sigwait`. The caller returns that result straight from `main`, so the object is probably destroyed moments later. If the user presses Ctrl-C in that window, the thread wakes and locks a `mutex_` that may no longer exist, which is undefined behaviour. The window is short, but in a terminal it falls just when someone is likely to press Ctrl-C.

`Start()` has the same weakness. It assigns `checkTask_` and then `runTask_`. If the second `std::thread` constructor throws `std::system_error`, for example with `resource_unavailable_try_again`, the exception leaves `Start()` with `checkTask_` still joinable. Destroying the object during unwinding then calls `std::terminate`, because a joinable `std::thread` is destroyed, and a caller that wanted to handle the error never gets the chance.

For the signal thread I want an owner that ends it on each way out of the function, so I put it in a small class local to this source file, `StopSignalWait`, whose destructor wakes the thread and joins it. A plain joinable `std::thread` in the function with a join at the end would cover the normal return, but an exception from `Start()` would skip that join and terminate the process. Polling with `sigtimedwait` would also let the thread finish, but it adds a period to choose and wake-ups for the whole life of the service.

To wake the thread, the destructor sends it SIGTERM with `pthread_kill`. That signal is directed at this one thread, and both signals are blocked there because the caller blocks them before any thread starts, so `sigwait` takes it and the default action does not run. The callback then runs once more than strictly necessary and sets `stopAsked_` on an object that is still alive, since the local variable is destroyed before `runUntilStopped()` hands control back. I accept that instead of adding a flag to tell the two wake-ups apart.

If a real signal was taken earlier, the thread may already have finished when the destructor runs. Its handle stays valid until the join, so `pthread_kill` is still allowed, and a SIGTERM left pending for that thread disappears with it. In the port example, a Ctrl-C after the join finds no thread to take it and stays pending, so it touches no destroyed member. The value computed for `return` is also unaffected, because the callback writes only `stopAsked_`.

In `Start()` I catch a failure to create `runTask_`, set `exitClosed_` under `mutex_`, notify `changed_`, join `checkTask_` and rethrow. Calling `Stop()` there instead would be wrong, since it probably joins `runTask_` too, and joining a thread that never started throws. With a failing second constructor, the present lines leave one joinable thread behind, while the new ones leave none, and the caller receives the original `std::system_error`. If creating `checkTask_` itself fails, there is nothing in `Start()` to clean up, and the signal thread is ended by its owner.

A test should occupy the port, run the program in terminal mode, and check that `runUntilStopped()` returns 1 and that the process has no extra thread afterwards. A second one should send SIGTERM to a healthy run and expect 0, which guards the ordinary path. The thread creation failure is harder to provoke, though a low process limit may do it. Any such test has to block both signals before it starts, as the program's own caller does, because the wake-up relies on that.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <iostream>
 
 #include "common_log.h"
@@ -9,6 +10,34 @@
 namespace agent {
 
 using nemrixlib::CommonLogPrintln;
+
+namespace {
+
+// Calls onStop at the first SIGINT or SIGTERM, on a thread that has ended once the destructor
+// returns. The caller blocked both signals before any thread started.
+class StopSignalWait {
+public:
+    explicit StopSignalWait(std::function<void()> onStop)
+        : thread_([onStop = std::move(onStop)] {
+              sigset_t stopSignals;
+              sigemptyset(&stopSignals);
+              sigaddset(&stopSignals, SIGINT);
+              sigaddset(&stopSignals, SIGTERM);
+              int signal = 0;
+              sigwait(&stopSignals, &signal);
+              onStop();
+          }) {}
+    ~StopSignalWait() {
+        // Wakes a thread that still waits; onStop then runs as on a signal from outside.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+}  // namespace
 
 program::program(Config config, AgentSettings settings, bool interactive)
     : config_(std::move(config)),
@@ -28,18 +57,12 @@
 }
 
 int program::runUntilStopped() {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // The caller blocked these before any thread started; one thread takes them here.
-    std::thread([this, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+    // Ends its thread on every way out of here, so that none is left using this object.
+    StopSignalWait stopSignalWait([this] {
         std::lock_guard lock(mutex_);
         stopAsked_ = true;
         changed_.notify_all();
-    }).detach();
+    });
 
     Start();
     {
@@ -52,7 +75,18 @@
 
 void program::Start() {
     checkTask_ = std::thread(&program::check, this);
-    runTask_ = std::thread(&program::run, this);
+    try {
+        runTask_ = std::thread(&program::run, this);
+    } catch (...) {
+        // check() ends once exitClosed_ is set; a thread left joinable would end the process.
+        {
+            std::lock_guard lock(mutex_);
+            exitClosed_ = true;
+            changed_.notify_all();
+        }
+        checkTask_.join();
+        throw;
+    }
 }
 
 void program::Stop() {
